When the decimal-comma locale test for user records fails, its messages mislead or say too little. The probe's message claims the locale is in force when it is not, and the record checks never say which locales applied. Failures should state this, because the C locale varies by machine.

The probe streams 1.5 and expects "1,5", with the message "the test locale is in force". GoogleTest prints a streamed message only when the check fails, so the text appears exactly when the comma is not in use and states the opposite of what happened. If the probe gives "1.5", the present output shows the two differing strings and then claims that the locale is in force. I want it to say that the locale is not in force and that the later checks therefore run without its comma.

The three checks at the end have a different gap. They run after `std::setlocale` and `std::locale::global` have restored the previous locales, and they carry no message about what applied during the write and the read. The C locale probably comes from a short list of candidate names, so it differs between machines. The decimal point matters as well as the name, since a C library could accept a locale name and still use a point.

I therefore take the name from `std::setlocale(LC_NUMERIC, nullptr)` and the point from `std::localeconv()` while the test locale is still set, and copy both into strings, because later locale calls may overwrite the library's buffers. `<clocale>` declares both functions, and the text from the probe describes the C++ side. Querying the locale in the final messages would be shorter, but it would report the restored one. Failing or skipping the test when no comma locale is installed would be wrong, because the C++ locale alone is still a useful case.

Suppose a regression parses "9.87:1/5/2024" with a C function under de_DE.UTF-8 and returns 9. Today the last check shows only 9 against 9.87. With the new message it also gives the stored text, the C locale de_DE.UTF-8 and its decimal point ','. The expected values stay as they are, and the final checks still run after the locales are restored, so a fatal failure cannot affect later tests.

@@ -88,7 +88,15 @@
     // A new stream takes the global locale, so the probe shows that the comma is really in use.
     std::ostringstream probe;
     probe << 1.5;
-    EXPECT_EQ(probe.str(), "1,5") << "the test locale is in force";
+    EXPECT_EQ(probe.str(), "1,5")
+        << "the C++ test locale is not in force, so the checks below run without its comma";
+    // Which C locale is set depends on the machine, and it is restored before the checks below.
+    // Its name and decimal point are copied here for their failure messages.
+    const std::string nameC = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string pointC = std::localeconv()->decimal_point;
+    const std::string localesInForce = "with C++ streams writing 1.5 as " + probe.str() +
+                                       " and the C locale " + nameC + " using decimal point '" +
+                                       pointC + "'";
 
     // Results are only collected here. A fatal assertion would leave the test before the locales
     // are restored and affect the tests that follow.
@@ -98,9 +106,9 @@
 
     std::setlocale(LC_NUMERIC, previousC.c_str());
     std::locale::global(previous);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(text, "9.87:1/5/2024");
-    EXPECT_EQ(readBack, 9.87f);
+    ASSERT_TRUE(written) << "setUserRecord returned false " << localesInForce;
+    EXPECT_EQ(text, "9.87:1/5/2024") << "text stored " << localesInForce;
+    EXPECT_EQ(readBack, 9.87f) << "time read back from \"" << text << "\" " << localesInForce;
 }
 
 }  // namespace
